The routine and timer tests leave part of the public behaviour unchecked. Nothing covers WaitUntil, the effect of timeScale on Wait, StopAllRoutines, stopping a routine that is waiting on another one, or cancelling a single Invoke timer by its id. A regression in any of these would go unnoticed, although game behaviours can use them all. Please add tests that pin when a WaitUntil resumes, including when its condition already holds, that Wait follows scaled time while NextFrame follows frames, and exactly what each of these stops ends. Keep the existing checks as they are.

The tests drive a Runner behaviour through a real engine and read its log, where each stage is written as a name and a frame number. That format suits timing questions, because one comparison shows both order and frame. The waits exercised today are NextFrame, Wait and EndOfFrame, plus a nested routine. WaitUntil, declared beside them in engine/base/routine.h, is not used at all, so nothing would fail if its predicate were asked at the wrong point of the frame.

The stops have a similar gap. Behaviour offers StopAllRoutines and a CancelInvoke overload that takes an id, and neither is called by a test. Each makes a promise about scope: the first must end the routines of one behaviour, and the second must end one timer. Code that stopped too much, such as every routine in the scheduler, would still look correct to a test with a single behaviour.

I want to extend Runner rather than write a separate behaviour for each test. Its Note method and its LateUpdate marks already give the evidence I need, and the new routines are short. A local struct makes sense for a behaviour that changes its own object, but here it would only repeat the logging.

For WaitUntil I need a condition that changes at a known moment. The simplest way is for the test to set a flag between two steps, but that only shows that the routine resumes in some later frame. The header promises more: the predicate is asked after the frame ticks. So Runner gets an Update that sets `open` in the frame given by `opensAt`, and the routine Gate waits on `open`. If the predicate were asked before Update, Gate would resume one frame late and the test would show it.

With `opensAt` at 4 and Gate started after frame 1, three more steps should give the log "ask@1", "late@2", "late@3", "open@4", "late@4". I compare the whole log here, including the late marks, because the position of "open@4" before "late@4" is part of the promise: timed routines resume before the late ticks. A resume before Update would move "open" to frame 5, beyond those three steps, so the entry would be missing from the comparison.

The default of -1 for `opensAt` matters. Frame counts start at 0 and rise, so -1 matches no frame, and Update leaves `open` alone in every test that does not ask for it. The existing tests therefore keep their logs, since Update writes no entry of its own.

The other WaitUntil case is a condition that holds from the start. Its await_ready returns the predicate, so the coroutine does not suspend, and StartRoutine is documented to return 0 when the routine ends within the call. With `open` set beforehand, Gate should log "ask@1" and "open@1" at once and return id 0. Two more steps must then add nothing besides late marks, which shows that no finished routine is resumed again.

Wait is documented as scaled time, and Time carries a timeScale that a game can set to 0 to pause. I use exactly 0 rather than a half, because at half speed a wait of 0.1 seconds ends on an exact multiple of the step, and the result would then depend on floating-point rounding. With a scale of 0 the scaled clock stands still, and the expectation is unambiguous. Pause logs "pause@1", and after twenty frames, about a third of a second of unscaled time, that is still its only routine entry.

The same test runs Forever on a second Runner, because a frozen Wait alone could also mean that the scheduler has stopped resuming anything. Forever ticks once when it starts and once per frame, so twenty frames give 21 ticks. That separates the two kinds of wait: NextFrame counts frames, and Wait counts scaled seconds.

After the scale returns to 1, I check twice instead of naming a single frame. Five steps of a sixtieth amount to about 0.083 seconds, which is less than 0.1, so Pause must still be waiting. Five further steps bring the total to about 0.167 seconds, so it must have resumed. These bounds leave a margin on both sides, and they also prove that the frozen frames were not credited to the wait afterwards.

For StopAllRoutines, one Runner owns both a Forever and a Pause, and another Runner owns a Forever. After one step the first Runner stops everything, and ten more steps follow, which is long enough for its Pause to have resumed if it had survived. Its count must stay unchanged, while the other Runner reaches 12 ticks: one at the start and eleven from the steps. The scheduler's taskCount of 1 then confirms that the stopped routines are gone and the unrelated one remains.

Stopping a nested routine deserves its own case, since the id belongs to the outer routine while the inner one is waiting. RoutineTask keeps a root and the innermost leaf, so stopping must not leave the leaf to be resumed. Around awaits Forever, and after two steps the log reads "around@0", "tick@0", "tick@1", "tick@2" with one task. Once the outer id is stopped, two more steps must leave that log the same and the task count at 0. I filter out the late marks here, because LateUpdate rightly continues.

For the timers, two single calls share the delay of 0.5 seconds, and only one of them is cancelled. Using the same delay rules out the explanation that one was simply not due yet. Right after the cancel, IsInvoking must still be true because of the surviving timer. After a second the cancelled counter is 0, the kept one is 1, and IsInvoking is false, which also pins that a single call no longer counts as pending once it has run.

I leave a few tempting cases out. Whether StopAllRoutines also touches Invoke timers is not stated clearly enough in the headers for a test to fix it, and a timer cancelling itself from inside its own callback would rest on how the scheduler walks its list, which still has to be checked. All the new expectations follow from documented behaviour, so they should hold with the engine as it is, and no existing assertion has to change.

@@ -15,6 +15,9 @@
 class Runner : public Behaviour {
  public:
   std::vector<std::string> log;
+  // The condition Gate waits for. Update sets it in frame `opensAt`; -1 matches no frame.
+  bool open = false;
+  int64_t opensAt = -1;
   int64_t Frame() const { return Engine::current()->time().frameCount; }
   void Note(const std::string& s) { log.push_back(s + "@" + std::to_string(Frame())); }
 
@@ -36,6 +39,17 @@
     co_await NextFrame();
     Note("inner-next");
   }
+  // Waits on a condition instead of a time.
+  Routine Gate() {
+    Note("ask");
+    co_await WaitUntil([this] { return open; });
+    Note("open");
+  }
+  Routine Pause() {
+    Note("pause");
+    co_await Wait(0.1f);
+    Note("resumed");
+  }
   // Has no end of its own, so whatever stops the ticks came from outside. It ticks once when
   // started and once per resume.
   Routine Forever() {
@@ -43,6 +57,15 @@
       Note("tick");
       co_await NextFrame();
     }
+  }
+  // Never gets past its wait, because Forever has no end: the ticks come from a nested routine.
+  Routine Around() {
+    Note("around");
+    co_await Forever();
+    Note("never");
+  }
+  void Update() override {
+    if (Frame() == opensAt) open = true;
   }
   // Stays silent until a routine has logged something, so frames before the start leave no marks.
   void LateUpdate() override {
@@ -72,6 +95,46 @@
   // The next check reads the entry before `end`, so a missing entry has to stop the test here.
   ASSERT_NE(end, r->log.end());
   EXPECT_EQ(*(end - 1), "late@8");
+}
+
+TEST(Routines, WaitUntilResumesInTheFrameWhoseUpdateMakesItTrue) {
+  TestWorld world;
+  auto* r = world.Make("R")->AddComponent<Runner>();
+  world.Step();  // frame 1
+  r->opensAt = 4;
+  EXPECT_NE(r->StartRoutine(r->Gate()), 0u);
+  world.Step(3);
+  // The late marks stay in: the routine resumes after Update and before the late tick.
+  EXPECT_EQ(r->log, (std::vector<std::string>{"ask@1", "late@2", "late@3", "open@4", "late@4"}));
+}
+
+TEST(Routines, WaitUntilGoesStraightOnWhenItAlreadyHolds) {
+  TestWorld world;
+  auto* r = world.Make("R")->AddComponent<Runner>();
+  world.Step();  // frame 1
+  r->open = true;
+  EXPECT_EQ(r->StartRoutine(r->Gate()), 0u);  // ended within the call
+  world.Step(2);
+  EXPECT_EQ(Without(r->log, "late"), (std::vector<std::string>{"ask@1", "open@1"}));
+}
+
+TEST(Routines, WaitFollowsScaledTimeAndNextFrameFollowsFrames) {
+  TestWorld world;
+  auto* waiting = world.Make("W")->AddComponent<Runner>();
+  auto* ticking = world.Make("T")->AddComponent<Runner>();
+  world.Step();  // frame 1
+  waiting->StartRoutine(waiting->Pause());
+  ticking->StartRoutine(ticking->Forever());
+  world.engine.time().timeScale = 0;
+  world.Step(20);  // far longer than the wait, in unscaled time
+  EXPECT_EQ(Without(waiting->log, "late"), (std::vector<std::string>{"pause@1"}));
+  EXPECT_EQ(Without(ticking->log, "late").size(), 21u);
+  // The frozen frames do not count afterwards: 5 frames are too few for 0.1 s, 10 are enough.
+  world.engine.time().timeScale = 1;
+  world.Step(5);
+  EXPECT_EQ(Without(waiting->log, "late").size(), 1u);
+  world.Step(5);
+  EXPECT_EQ(Without(waiting->log, "late").size(), 2u);
 }
 
 TEST(Routines, StopWhenTheObjectIsDeactivatedOrDestroyed) {
@@ -142,6 +205,36 @@
   EXPECT_EQ(Without(r->log, "late").size(), n);
 }
 
+TEST(Routines, StopAllRoutinesLeavesOtherBehavioursAlone) {
+  TestWorld world;
+  auto* a = world.Make("A")->AddComponent<Runner>();
+  auto* b = world.Make("B")->AddComponent<Runner>();
+  a->StartRoutine(a->Forever());
+  a->StartRoutine(a->Pause());
+  b->StartRoutine(b->Forever());
+  world.Step();
+  a->StopAllRoutines();
+  size_t n = Without(a->log, "late").size();
+  world.Step(10);  // long enough for Pause to have resumed
+  EXPECT_EQ(Without(a->log, "late").size(), n);
+  EXPECT_EQ(Without(b->log, "late").size(), 12u);  // the start and 11 steps
+  EXPECT_EQ(world.engine.scheduler().taskCount(), 1u);
+}
+
+TEST(Routines, StoppingARoutineStopsTheOneItWaitsOn) {
+  TestWorld world;
+  auto* r = world.Make("R")->AddComponent<Runner>();
+  RoutineId id = r->StartRoutine(r->Around());
+  world.Step(2);
+  const std::vector<std::string> ran{"around@0", "tick@0", "tick@1", "tick@2"};
+  EXPECT_EQ(Without(r->log, "late"), ran);
+  EXPECT_EQ(world.engine.scheduler().taskCount(), 1u);  // the nested one is no task of its own
+  r->StopRoutine(id);
+  world.Step(2);
+  EXPECT_EQ(Without(r->log, "late"), ran);
+  EXPECT_EQ(world.engine.scheduler().taskCount(), 0u);
+}
+
 TEST(Invoke, OnceAndRepeatingAndCancelled) {
   TestWorld world;
   auto* o = world.Make("R");
@@ -165,5 +258,20 @@
   EXPECT_EQ(repeated, 5);
 }
 
+TEST(Invoke, CancelByIdLeavesTheOtherTimer) {
+  TestWorld world;
+  auto* r = world.Make("R")->AddComponent<Runner>();
+  int dropped = 0, kept = 0;
+  // The same delay for both, so only the cancel can tell them apart.
+  uint64_t id = r->Invoke([&] { ++dropped; }, 0.5f);
+  r->Invoke([&] { ++kept; }, 0.5f);
+  r->CancelInvoke(id);
+  EXPECT_TRUE(r->IsInvoking());
+  world.StepSeconds(1.0f);
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(kept, 1);
+  EXPECT_FALSE(r->IsInvoking());
+}
+
 }  // namespace
 }  // namespace glow::test
